The generated buttons for the editing tool box, the picture tool box, the option box and the colour box have no picture for a pointer resting on them, and neither do the option box's page tabs. A box therefore has nothing to show between "at rest" and "pressed". Please have the generator also write a lit picture for each of these buttons and tabs, named like the others but with an "h" after the name ("swaph.img", "tabh.img"). It must be easy to tell from both the resting and the pressed picture. Existing pictures keep their names and looks.

The present states of a button are the three values of the `Face` enum: `Up`, `Down` and `Disabled`. `DrawBoxButton` loops over them, skips `Disabled` unless `withDisabled` is set, and saves each picture with the suffix "", "d" or "x". The tabs have even fewer states: `Tabs` runs a loop over `chosen`, which is 0 or 1, and writes `tab.img` and `tabd.img`. No picture exists for a pointer resting on a button or tab, so code that wants to show that state has no art for it.

What I need is a fourth state, `Face::Over`, with its own face and its own suffix. "h" fits the existing scheme of one letter after the name. The header comment explains that scheme, so it has to mention the new letter too. Otherwise the next person who looks up the file names there gets an incomplete list.

The main question is where the new picture gets written. The obvious place is the loop in `DrawBoxButton`, but that function is public and other families of skins use it. The layer box draws its buttons through it, and so do the selection panel, the tutorial box and the "Your turn" button. Adding `Over` to that loop would give all of them an extra file that this task does not ask for. Their documented contract is the picture at rest, the pressed one and, where asked, the disabled one.

Another way is an extra parameter on `DrawBoxButton`, but its declaration lives in a header and the signature has to stay as it is. An overload in the header is out for the same reason. The local helper `Button` is the better place, because it already stands between this file's own buttons and the public function. It can call `DrawBoxButton` for the established states and then add the `Over` picture itself.

For that, the work of drawing and saving one state has to be callable by itself. At present it is the body of the loop in `DrawBoxButton`: canvas, face, icon, fading, suffix, path, save. I move that body into a local function, `DrawButtonFace`, which takes the `Face` to draw. `DrawBoxButton` keeps its check for missing art, its loop and its skip of `Disabled`, and calls the new function once per state. The alternative is to copy the body into `Button`, but then the path rule for names with a folder of their own would stand in two places and could drift apart.

One detail in the moved body needs care. The present call is `DrawFace(c, face == Face::Down ? Face::Down : Face::Up)`, which maps everything except `Down` to the resting face. If I kept that expression, `Over` would silently come out identical to the picture at rest. The condition has to be turned round, so that only `Disabled` is mapped to `Up` and every other state is passed through. For `Up`, `Down` and `Disabled` the face drawn is then the same as now, and `Fade` still applies to `Disabled` alone.

The look has to sit between rest and pressed. The resting face has a rim mixed from the panel colour and a little ink, and a pale gradient inside. For `Over` I mix the rim from `kPanel` and `kBlue` at 0.55, so the outline turns clearly blue. The inside runs from pure white at the top to a very pale blue at the bottom, and a one-pixel ring of blue at opacity 0.2 lies just inside the rim. I leave out the dark shade that the pressed face has along its inner edge, because that shade is what makes a button look pushed in. The lit button should still look raised.

`kBlue` is 0x2F6FB2, so with a linear `Mix` the bottom colour `Mix(kBlue, kWhite, 0.88f)` is about (230, 238, 246). That is pale enough for a dark icon to stay readable. The icon goes on after the face, so neither the gradient nor the ring can cover any part of it.

For the tabs I replace the `chosen` counter with a loop over `Up`, `Over` and `Down`, so that they share the enum and the suffix function with the buttons. The resting tab keeps its gradient from 0x5A6A80 to 0x3A4B63. The chosen tab keeps `Mix(kBlue, kWhite, 0.15f)` over `kBlue`. The lit tab takes the resting colours and moves each of them 0.4 of the way to `kBlue`. The outline colour is derived from `bottom`, so it follows without further work.

In numbers, the resting tab runs from (90, 106, 128) to (58, 75, 99), and the chosen tab from about (78, 133, 190) to (47, 111, 178). The lit tab comes out at about (73, 108, 148) to (54, 89, 131). Its blue channel lies between the other two at both ends of the gradient, so it reads as slate warming up to the chosen blue and cannot be mistaken for the page that is open.

Here is what two calls give. Today, `Button` with the file name `swap` and `withDisabled` false writes `res/tools/swap.img` and `res/tools/swapd.img`. Afterwards it writes those two and `res/tools/swaph.img`. The "Your turn" button calls `DrawBoxButton` directly with the name `turn`, size 32, inset 3 and `withDisabled` true. It gets `turn.img`, `turnd.img` and `turnx.img` today and the same three afterwards, at the same icon scale of 26 / 24.

Failure handling should keep its present character. A name without art makes `DrawBoxButton` return false before anything is written. `Button` now needs the art pointer for its own call as well, so it looks the art up once and returns false when it is null; otherwise `DrawButtonFace` would call through a null pointer. When a file cannot be saved, the present loop records the failure and carries on with the next state. I keep that by putting the new call to the left of `&& ok`, so the lit picture is still attempted after an earlier failure.

There are two things outside this code to keep in mind. The boxes themselves probably load their pictures by name, so they will have to ask for the "h" file before a user sees any difference; this work only supplies the art. The setup list is built from the files in the folder, so the new pictures should be picked up there without a separate step. I should also check that no other family of skins already writes a `tabh.img` into the same folder.

A test should run `DrawBoxSkins` into an empty folder and check that each button has its "h" file beside the resting one, at the same size, and that `tabh.img` exists next to `tab.img` and `tabd.img`. It should compare the pixels of the three states and require that they differ, because the mapping to `Up` is the likeliest place for a silent mistake. A direct call to `DrawBoxButton` should be pinned to its present set of files, with no "h" among them.

@@ -1,8 +1,9 @@
 // The skins of the tool boxes: the buttons of the editing tool box, the picture tool box, the shape
 // modes, fill kinds and selection kinds of the option box, and the colour box's two buttons.  Each
 // button is a face with its icon baked in, drawn on the boxes' panel colour so that no edge needs
-// cutting out: "name.img" at rest, "named.img" pressed (a tool in use stays pressed), and for the
-// picture commands "namex.img" when the command cannot be used now.
+// cutting out: "name.img" at rest, "nameh.img" lit while the pointer is over it, "named.img" pressed
+// (a tool in use stays pressed), and for the picture commands "namex.img" when the command cannot be
+// used now.  The page tabs of the option box come at rest, lit and chosen under the same letters.
 #include <cmath>
 #include <string>
 
@@ -22,7 +23,7 @@
 const RGB kBlue = Hex(0x2F6FB2);
 const RGB kWhite = Hex(0xFFFFFF);
 
-enum class Face { Up, Down, Disabled };
+enum class Face { Up, Over, Down, Disabled };
 
 void DrawFace(Canvas& c, Face face)
 {
@@ -34,6 +35,13 @@
         p.Fill(Grow(outer, -1), Linear({0, 0}, Mix(kBlue, kWhite, 0.62f), {0, h}, Mix(kBlue, kWhite, 0.84f)));
         // pressed in: a shade along the top and left inner edge
         p.Fill(Intersect(Grow(outer, -1), Subtract(Grow(outer, -1), Move(Grow(outer, -1), 1.2f, 1.2f))), kInk, 0.22f);
+        return;
+    }
+    if (face == Face::Over) {
+        p.Fill(outer, Mix(kPanel, kBlue, 0.55f));
+        p.Fill(Grow(outer, -1), Linear({0, 0}, kWhite, {0, h}, Mix(kBlue, kWhite, 0.88f)));
+        // lit, still raised: a faint blue ring just inside the rim and no shade
+        p.Fill(Subtract(Grow(outer, -1), Grow(outer, -2)), kBlue, 0.2f);
         return;
     }
     p.Fill(outer, Mix(kPanel, kInk, 0.16f));
@@ -51,10 +59,41 @@
         }
 }
 
+// The letter that follows a picture's name for each state.
+const char* Suffix(Face face)
+{
+    return face == Face::Over ? "h" : face == Face::Down ? "d" : face == Face::Disabled ? "x" : "";
+}
+
+// Draws and writes one state of a button: its face with the icon on it.
+bool DrawButtonFace(const std::string& dir, IconArt art, const std::string& file, int size, float inset, Face face)
+{
+    const float scale = (size - 2 * inset) / 24.f;
+    Canvas c(size, size, kPanel);
+    // a command that cannot be used has the face of a button at rest, faded below
+    DrawFace(c, face == Face::Disabled ? Face::Up : face);
+    Canvas bare = c;
+    ShapePainter p(c, inset, inset, scale);
+    art(p);
+    if (face == Face::Disabled)
+        Fade(c, bare);
+    Bitmap* b = c.ToBitmap();
+    // a name with a folder of its own ("res/layer/add") is taken from the program folder
+    const std::string path = file.find('/') == std::string::npos ? "res/tools/" + file : file;
+    const bool ok = Save(b, dir, path + Suffix(face) + ".img");
+    DeletePic(b);
+    return ok;
+}
+
+// A button of this file's own boxes: the states every family has, and the lit one.
 bool Button(const std::string& dir, const std::string& icon, const std::string& file, int size, float inset,
             bool withDisabled)
 {
-    return DrawBoxButton(dir, FindIconArt(icon), file, size, inset, withDisabled);
+    const IconArt art = FindIconArt(icon);
+    if (!art)
+        return false;
+    const bool ok = DrawBoxButton(dir, art, file, size, inset, withDisabled);
+    return DrawButtonFace(dir, art, file, size, inset, Face::Over) && ok;
 }
 
 }  // namespace
@@ -64,46 +103,40 @@
 {
     if (!art)
         return false;
-    const float scale = (size - 2 * inset) / 24.f;
     bool ok = true;
     for (Face face : {Face::Up, Face::Down, Face::Disabled}) {
         if (face == Face::Disabled && !withDisabled)
             continue;
-        Canvas c(size, size, kPanel);
-        DrawFace(c, face == Face::Down ? Face::Down : Face::Up);
-        Canvas bare = c;
-        ShapePainter p(c, inset, inset, scale);
-        art(p);
-        if (face == Face::Disabled)
-            Fade(c, bare);
-        const char* suffix = face == Face::Up ? "" : face == Face::Down ? "d" : "x";
-        Bitmap* b = c.ToBitmap();
-        // a name with a folder of its own ("res/layer/add") is taken from the program folder
-        const std::string path = file.find('/') == std::string::npos ? "res/tools/" + file : file;
-        ok = Save(b, dir, path + suffix + ".img") && ok;
-        DeletePic(b);
+        ok = DrawButtonFace(dir, art, file, size, inset, face) && ok;
     }
     return ok;
 }
 
 namespace {
 
-// The page tabs of the option box: slate at rest, the skins' blue when chosen, rounded at the top
-// and open at the bottom where they meet the page.
+// The page tabs of the option box: slate at rest, a bluer slate with the pointer over them, the
+// skins' blue when chosen, rounded at the top and open at the bottom where they meet the page.
 bool Tabs(const std::string& dir)
 {
     bool ok = true;
-    for (int chosen = 0; chosen < 2; ++chosen) {
+    for (Face face : {Face::Up, Face::Over, Face::Down}) {
         const int w = 58, h = 20;
         Canvas c(w, h, kPanel);
         ShapePainter p(c, 0, 0, 1);
         Shape tab = Box(0.5f, 0.5f, w - 0.5f, h + 6.f, 5.f);
-        const RGB top = chosen ? Mix(kBlue, kWhite, 0.15f) : Hex(0x5A6A80), bottom = chosen ? kBlue : Hex(0x3A4B63);
+        RGB top = Hex(0x5A6A80), bottom = Hex(0x3A4B63);
+        if (face == Face::Over) {
+            top = Mix(top, kBlue, 0.4f);
+            bottom = Mix(bottom, kBlue, 0.4f);
+        } else if (face == Face::Down) {
+            top = Mix(kBlue, kWhite, 0.15f);
+            bottom = kBlue;
+        }
         p.Fill(tab, Mix(bottom, kInk, 0.4f));
         p.Fill(Grow(tab, -1), Linear({0, 0}, top, {0, float(h)}, bottom));
         p.Fill(Intersect(Grow(tab, -1), Box(0, 0, float(w), 2.5f)), kWhite, 0.18f);
         Bitmap* b = c.ToBitmap();
-        ok = Save(b, dir, std::string("res/tools/") + (chosen ? "tabd.img" : "tab.img")) && ok;
+        ok = Save(b, dir, std::string("res/tools/tab") + Suffix(face) + ".img") && ok;
         DeletePic(b);
     }
     return ok;
